The court cards of the two suits that share a colour wear exactly the same clothes: hearts and diamonds look alike, and so do spades and clubs. The clothes should help a player tell such a pair apart at a glance. Give the robes of the diamonds and clubs courts a visible gold pattern, and leave hearts and spades dressed as they are.

DressFor looks at nothing but glyphs::SuitColour(s), so it has only two results. Hearts and diamonds both get Dress{Red, Blue}, while spades and clubs both get Dress{Blue, Red}. PaintRobe then fills the body with d.Robe and lays yellow bands over it, so the robe carries no information beyond red or black. For a jack, queen or king, the clothes therefore cannot separate the two suits of a colour.

I keep the colours, because the comment above Dress explains that blue is chosen for the black suits to keep black outlines and folds visible. A third or fourth robe colour would weaken the link between red clothes and red suits. A pattern is the better signal, and one flag is enough: colour already splits the four suits into pairs, and the flag splits each pair. Dress gains a Quilted member, which is true for Diamonds and Clubs, and PaintRobe draws a yellow lattice when it is set. I prefer yellow to d.Trim because thin blue lines on red, or red lines on blue, are hard to make out, and yellow is already the colour of the bands.

The order of drawing matters. The lattice has to come after the body polygon, which would otherwise paint over it, and before the front band and the side bands, so that these stay whole on top. Its extent matters as well. The body's right edge is a black outline at X + 21 from row 60 down, so offsets from -20 to 20 starting at row 60 stay inside the outline. The last row is CentreY - 4, one row above the hem dots, which keep their plain background.

Take the pixel at X + 18 in row 60. Today PaintRobe leaves it Red for both hearts and diamonds. With the lattice, dx is 18 and dy is 0, so the remainder by 6 is 0 and the pixel becomes Yellow for diamonds, while for hearts Quilted is false and it stays Red. The mirrored pixel at X - 18 gives -18 % 6, which is also 0 in C++, so negative offsets need no special treatment. Changing the sign of dx merely swaps the two conditions, so the pattern is symmetrical about the axis.

PaintCourt keeps its signature, so the call in cards.cpp is unaffected, but the pictures of six cards change: the jack, queen and king of diamonds and of clubs. Any stored copies of those pictures probably have to be painted again. A test should pin down that the pixel at X + 18 in row 60 is Yellow for diamonds and clubs, Red for hearts and Blue for spades. It should also check that the outline at X + 21 stays Black.

@@ -21,10 +21,32 @@
 // The black suits dress in blue, which keeps the black outlines and folds visible.
 struct Dress {
     int Robe, Trim; // the suit's colour and its counterpart
+    bool Quilted;   // whether a lattice of gold thread covers the robe
 };
 
 Dress DressFor(Suit s) {
-    return glyphs::SuitColour(s) == Red ? Dress{Red, Blue} : Dress{Blue, Red};
+    // The colours only tell red from black. The quilting sets the two suits of a colour apart:
+    // diamonds from hearts, and clubs from spades.
+    const bool Quilted = s == glyphs::Diamonds || s == glyphs::Clubs;
+    return glyphs::SuitColour(s) == Red ? Dress{Red, Blue, Quilted} : Dress{Blue, Red, Quilted};
+}
+
+// The lattice on the body of a quilted robe. It starts at row 60, where the shoulders reach their
+// full width, and ends one row above the hem's dots at CentreY - 3.
+void PaintQuilting() {
+    constexpr int Top = 60, Bottom = CentreY - 4;
+    constexpr int HalfWidth = 20; // up to the black outline, which stands at 21
+    constexpr int Mesh = 6;       // the width of a lozenge
+    for (int y = Top; y <= Bottom; y++) {
+        const int dy = y - Top;
+        for (int dx = -HalfWidth; dx <= HalfWidth; dx++) {
+            // One condition for each direction of the threads; together they are symmetrical
+            // about the axis.
+            if ((dx + dy) % Mesh == 0 || (dx - dy) % Mesh == 0) {
+                putpixel(X + dx, y, Yellow);
+            }
+        }
+    }
 }
 
 // The shapes run down to CentreY, the row that PaintCourt later covers with the dividing line, so
@@ -48,6 +70,10 @@
                      {X + 21, 60},
                      {X + 21, CentreY}},
                     d.Robe, Black);
+    // Before the bands and the collar, which lie over the quilting.
+    if (d.Quilted) {
+        PaintQuilting();
+    }
     // Yellow bands down the front and a hem of ermine dots.
     OutlinedPolygon({{X - 4, 62}, {X + 4, 62}, {X + 4, CentreY}, {X - 4, CentreY}}, Yellow, Black);
     for (int Side : {-1, 1}) {
